Quitting the application while a document loads should count as cancelling that load. Today load() then returns as if the load had finished: it reports a read error for a file nobody found fault with, while its threads work on for a result that nothing collects. An ordinary cancel should also let go faster. It still pays for the view settings and the item map once the rows are built, and a model that is already handed over is freed on the window's thread, which can hold up the window just when the user asks for it back.

load() waits in a local QEventLoop until both threads, the reader and the hasher, have finished, and running counts down from 2 as they do. The code after loop.exec() only asks whether m_cancelRequested is set. It therefore assumes that the wait can end in two ways: through cancel(), or with running at 0.

There is a third way. When the application quits, Qt ends every event loop of the main thread, nested ones included, and once the quit is under way a new exec() returns immediately. load() then goes on with m_cancelRequested false while threads are still running. It copies a work->result that may still be empty, finds no document and calls describeReadError with work->message, which the reading thread may be writing at that very moment. Neither stop nor cancelled is set, so the threads run to their end, and a model handed over later belongs to nobody.

Two examples show the difference. If the application quits while the file is still being read, running is 2 and m_cancelRequested is false. Under the present lines result.cancelled stays false, result.document is null and result.error is filled from describeReadError. Under the new lines abandoned is true because running > 0, so stop and cancelled are set and the caller gets cancelled == true with an empty error. If both threads finish normally, running is 0 and abandoned is false, so the result is copied as it is now.

I derive this from running rather than from the return value of exec(). The lambda that decrements running has loop as its context object, so it runs on the thread that waits, and the plain int can be read there without a lock. It also states the condition I care about, namely that a thread has not reported its end. A connection to the application's aboutToQuit signal would be the other candidate, but as far as I know that signal comes only after the main loop has been left, which is too late for a nested wait.

The second part is the cost of an ordinary cancel. The cancelled branch deletes work->result.model on the calling thread while it holds the mutex. That happens when the rows are ready and only the hash is outstanding, which is quite possible with a large file, and then cancel() is not the immediate return that callers are promised. dispose() already exists for this purpose: it releases the indexes and deletes the model on a thread of its own, and MainWindow uses it for the previous document's model. I take the pointer under the lock, reset work->result first so that its document handle is gone, and call dispose() after the lock is released. The model keeps its own handle to the document, so the document should normally go with the model on that other thread. dispose() accepts null, which covers a cancel that arrives before any model exists.

On the loading thread, stop is tested before the counting begins, but not again until the whole block is done. A cancel during the count therefore still reads the view settings and may fill the item map, only for the model to be deleted. I test stop before each of these two steps. The row walk takes a visitor without a return value, so it cannot be broken off from here. The visitor returns at once instead, which saves the element and attribute lookups for the remaining rows. Throwing out of the walk would end it sooner, but that is a heavy device for a cheap remainder.

A rows count cut short this way is harmless. stop is set in the same locked section as cancelled, so a reader that has seen stop takes the lock afterwards, finds cancelled set, and frees its model without publishing any result.

A test should start a load, quit the application from a timer while the load runs, and expect cancelled to be true, a null model and an empty error. Another should cancel once the rows are built but the hash is not, and check that load() returns cancelled without a model. An undisturbed load of a marked document should still report its rows and marked as before. How the window reacts to a cancelled result during shutdown still has to be checked, but it is probably the same silent path as for the cancel action.

@@ -98,7 +98,10 @@
     }
     if (model && !work.stop) {
         // Counted here, where walking every row holds up no window.
-        forEachRowInDisplayOrder(*model, [&rows, &marked, model](const QModelIndex& row, int) {
+        forEachRowInDisplayOrder(*model, [&work, &rows, &marked, model](const QModelIndex& row, int) {
+            // The walk cannot be ended from here, but its rows can be passed over.
+            if (work.stop)
+                return;
             ++rows;
             if (!marked) {
                 Tessel::TesselElement* set = model->setElementAt(row);
@@ -108,7 +111,7 @@
             }
         });
         note("count rows and look for marks");
-        if (work.withViewSettings) {
+        if (work.withViewSettings && !work.stop) {
             bool found = false;
             boost::shared_ptr<Tessel::TesselElement> settings =
                 ViewSettingsFile::read(work.path, &found, &work.viewSettingsNotice);
@@ -117,7 +120,8 @@
         }
         // The view shows rows as marked through the item map: built here
         // rather than on the window's thread, and only when it is to be used.
-        if (marked || (viewSettings && ViewSettingsFile::marksRows(viewSettings.get())))
+        const bool mapUsed = marked || (viewSettings && ViewSettingsFile::marksRows(viewSettings.get()));
+        if (mapUsed && !work.stop)
             model->getAllTreeItemsMap();
         note("read view settings, item map");
     }
@@ -178,25 +182,35 @@
     worker->start();
     hasher->start();
     // The window keeps painting and its menus open; cancel() ends the wait.
+    // So does the application when it quits: a thread is still running then,
+    // and the load counts as cancelled.
     loop.exec();
+    const bool abandoned = m_cancelRequested || running > 0;
     m_loop = nullptr;
     m_loading = false;
     progressTimer.stop();
 
     LoadedDocument result;
+    ViewerModel* unusedModel = nullptr;
     {
         const std::lock_guard<std::mutex> lock(work->mutex);
-        if (m_cancelRequested) {
-            // The reading stops at its next piece; a build under way ends first.
+        if (abandoned) {
+            // The reading stops at its next piece; a build under way ends
+            // first, and the steps after it are cut short.
             work->stop = true;
             work->cancelled = true;
-            // A model already handed over is this thread's to free.
-            delete work->result.model;
+            // A model already handed over is this thread's to dispose of.
+            unusedModel = work->result.model;
             work->result = LoadedDocument();
             result.cancelled = true;
-            return result;
+        } else {
+            result = work->result;
         }
-        result = work->result;
+    }
+    if (result.cancelled) {
+        // Freed on a thread of its own, so that the window goes on at once.
+        dispose(unusedModel);
+        return result;
     }
     tellProgress(*work);
     if (!result.document)
